The keyboard test for the menus repeats the same steps wherever one key press opens a menu: make the window active, press the key, wait for the popup. The steps are not spelled the same way each time, since the first F10 press omits the activation and the Alt+H one only notes a window that stays inactive. The choice of which widget receives a key after the focus may have moved is written out twice as well. Please have these steps stated once, so that the test reads as what the user presses and what opens. Its existing expectations must all stay in force.

The keyboard test opens a menu with a single key press in four places: three times with F10 and once with Alt+H inside the `helpByAltH` lambda. Each place spells out the mechanics by hand. It presses the key on `window`, waits until `openMenu()` is not null, and then calls `openMenu()` again to get the menu it has just waited for. Two of the F10 places and the lambda also call `activateWindow()` and wait for the window to become active first. The interesting part, which key opens which menu and which letter then chooses which item, is buried under these lines.

The copies have also drifted apart. The first F10 press has no activation directly before it, while the later two have one. The F10 copies use `ASSERT_TRUE` for both waits, whereas `helpByAltH` uses `EXPECT_TRUE`, because a lambda that returns a `QMenu*` cannot contain a fatal assertion. So if the window does not become active before Alt+H, the lambda presses the key anyway and then waits for a menu that probably never opens. None of this is wrong while the test passes, but a reader has to work out whether the differences are intended.

I put the sequence into one function next to `openMenu()`, called `menuOpenedBy`. It takes the window, a key and optional modifiers, and returns the open menu. It belongs in that anonymous namespace because it builds directly on `openMenu()` and needs nothing from the fixture. The alternative that the code itself suggests is a second lambda for F10 beside `helpByAltH`. That would still leave two copies of the activation and the wait, so I prefer one function with `helpByAltH` as a thin layer over it. The lambda remains useful, because it adds the check that Alt+H opens the last menu of the bar.

Failure handling needs some care, since the function returns a value and therefore cannot use the `ASSERT_` macros either. If the window does not become active, it records a failure with a short message and returns null without pressing the key. If no menu opens, a non-fatal expectation records that, and `openMenu()` returns null. Each F10 caller then asserts that the result is not null, so the test still stops at that point instead of sending a key to a null widget. The callers of `helpByAltH` already make the same assertion on `help`.

Take the F10 press followed by C as an example. Today the test activates the window, presses F10, waits, and sends `Qt::Key_C` to whatever `openMenu()` returns at that moment. With the function, `first` receives the menu that F10 opened and `Qt::Key_C` goes to `first`. The same events arrive in the same order, and the menu that gets the letter is the one the wait has just found. `first` already exists from the opening F10 step, so I assign to it again, as the test does with `help`.

Now take Alt+H when the window stays inactive. Under the present lines, the expectation on the activation fails, the key is pressed regardless, and `waitUntil` runs for up to its default ten seconds if nothing opens. Under the new lines, the function reports the inactive window and returns null at once. The comparison with the last menu in `helpByAltH` then fails too, and the assertion on `help` ends the test. The outcome is still a failure, but its first message names the actual cause.

The first F10 press gains an activation that it does not have today. The window is probably active already at that point, and asking for the activation again should then change nothing. The later steps already activate the window before their key, so this only brings the first step into line with them. The checks that follow it, on the first menu of the bar and on `aboutAction` being the active item, stay as they are.

The step that presses Alt alone and then H does not fit the function. It consists of two clicks, and the second goes to the widget with focus, because Alt may have moved the focus to the menu bar. I considered letting the function take a list of keys, but one caller does not justify that, so this step keeps its own activation and its own wait.

What that step does share with the final Escape step is the expression that picks `QApplication::focusWidget()` or falls back to `window`. It calls `focusWidget()` twice on one line and hides the key at the far end. I give it a small function of its own, `keyTarget`, and use it in both places. For a focused menu bar it yields the menu bar, and with no focus widget it yields the window, exactly as the conditional does now.

No new test case is called for, because the behaviour of the program is not in question. What has to hold is that the checks around these steps remain: F10 opens the first menu, Alt+H the last one, C starts the update check, and after the second Escape no menu is open. All of these stay where they are. Only test code changes, and both functions are local to this translation unit, so nothing elsewhere can depend on them.

@@ -354,6 +354,28 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+QWidget* keyTarget(QWidget* window)
+{
+    // A key goes to the widget that has focus, or to the window when none has.
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : window;
+}
+
+// Activates `window`, clicks the key on it and returns the menu that opens. A
+// failure is recorded here and answered with null, so callers assert on the
+// result before they use it.
+QMenu* menuOpenedBy(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) {
+        ADD_FAILURE() << "the window did not become active";
+        return nullptr;
+    }
+    QTest::keyClick(window, key, modifiers);
+    EXPECT_TRUE(waitUntil([] { return openMenu() != nullptr; })) << "no menu opened";
+    return openMenu();
+}
+
 }  // namespace
 
 // Every menu title and item has a letter of its own, its words unchanged;
@@ -391,9 +413,8 @@
     EXPECT_EQ(MainMenu::withoutMnemonic(made.window()->fullScreenAction()->text()), "Exit Full Screen");
 
     // F10: the first menu, its first item ready for Return.
-    QTest::keyClick(window, Qt::Key_F10);
-    ASSERT_TRUE(waitUntil([] { return openMenu() != nullptr; }));
-    QMenu* first = openMenu();
+    QMenu* first = menuOpenedBy(window, Qt::Key_F10);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, bar->actions().first()->menu());
     ASSERT_NE(first->activeAction(), nullptr);
     // F10 opens the first menu with About as the active item, so Return chooses it.
@@ -407,24 +428,19 @@
     ASSERT_TRUE(waitUntil([&] { return about.isNull() || !about->window()->isVisible(); }));
 
     // F10 and the item's letter: Check for Updates.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window, Qt::Key_F10);
-    ASSERT_TRUE(waitUntil([] { return openMenu() != nullptr; }));
+    first = menuOpenedBy(window, Qt::Key_F10);
+    ASSERT_NE(first, nullptr);
     // C in the first menu chooses Check for Updates.
-    QTest::keyClick(openMenu(), Qt::Key_C);
+    QTest::keyClick(first, Qt::Key_C);
     RYTUpdateManager* update = UpdateManager::default_().updateManager();
     ASSERT_TRUE(waitUntil([&] { return update->dialog() != nullptr && update->dialog()->isVisible(); }));
     update->dialog()->close();
 
     // Alt+H: Help, whose letters choose Help, Feedback and the log folder.
     const auto helpByAltH = [&] {
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_H, Qt::AltModifier);
-        EXPECT_TRUE(waitUntil([] { return openMenu() != nullptr; }));
-        EXPECT_EQ(openMenu(), bar->actions().last()->menu());
-        return openMenu();
+        QMenu* menu = menuOpenedBy(window, Qt::Key_H, Qt::AltModifier);
+        EXPECT_EQ(menu, bar->actions().last()->menu());
+        return menu;
     };
     opened.clear();
     QMenu* help = helpByAltH();
@@ -447,7 +463,7 @@
     QTest::keyClick(window, Qt::Key_Alt);
     // Alt alone may have moved the focus to the menu bar, so the title's letter goes to the widget
     // that has focus.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_H);
+    QTest::keyClick(keyTarget(window), Qt::Key_H);
     ASSERT_TRUE(waitUntil([] { return openMenu() != nullptr; }));
     EXPECT_EQ(openMenu(), bar->actions().last()->menu());
     opened.clear();
@@ -457,12 +473,10 @@
     EXPECT_EQ(opened.first(), supportFolder() + QStringLiteral("/Logs"));
 
     // Escape closes a menu F10 opened, and the keyboard is back in the window.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window, Qt::Key_F10);
-    ASSERT_TRUE(waitUntil([] { return openMenu() != nullptr; }));
-    QTest::keyClick(openMenu(), Qt::Key_Escape);
+    first = menuOpenedBy(window, Qt::Key_F10);
+    ASSERT_NE(first, nullptr);
+    QTest::keyClick(first, Qt::Key_Escape);
     // The second Escape also goes to whichever widget has focus. After it, no menu may be open.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
+    QTest::keyClick(keyTarget(window), Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([] { return openMenu() == nullptr; }));
 }
